When two collinear inputs cannot be crossed by the kernel, the intersection point is too often undefined. Two segments lying end to end should meet at the shared end even when it comes from separate points, and so should a segment and a ray; overlapping parts should stay undefined unless they were made through a common point.

A point both lines were made through should also be found when another common object precedes it, or when an earlier common point lies off the drawn parts. An undefined common point must not supply the result, since its value is stale.

The fallback for lines the kernel cannot cross is narrow. When `GetPointByTwoCoplanarLines3` answers 0, `crossing` returns whatever `commonPoint` says, and `commonPoint` looks at `common.front()` and nothing else. If that object is not a `point3`, the function gives up. If it is, its value is copied and no other entry is considered. `operate` then tests the copied point against the drawn part of each input.

That leaves three weaknesses in one small path. The order of the common objects decides the outcome, although nothing in `getCommonObjects` promises that points come first. A first common point outside one of the drawn parts hides a later one that is inside both. Finally, `kernelHandle` hands over a value without looking at the defined bit, so a common point that has stopped being defined can still place the intersection.

The last of these matters because of a rule that `construction.h` states: an undefined object keeps its old value, a saved document does not hold that value, and a figure built on it would change when it is saved and opened. The guard in front of `operate` applies this rule to the relation's own inputs. A common point is not such an input, so I have to respect the rule here. `de::getMKPoint3` does exactly that, since it answers null for anything that is not a defined point.

The larger gap is geometric. Take one segment from (0,0,0) to (1,0,0) and another from (1,0,0) to (3,0,0), where the two points at (1,0,0) are different objects. The lines coincide, so the kernel has no single crossing to give, and the segments have no common point by construction. The present code therefore answers 0 and the output is undefined, although the drawn parts meet in exactly one place.

I want that place to be the answer. The info record already carries what I need: `vertices` holds a segment's two ends or a ray's origin, and `nVertices` counts them. When two parts of one line have a bounded intersection, that intersection is a point or a segment, and each of its extremities is an end of one input that also lies on the other. So I collect every end that lies on the other part and ask whether they are all the same point.

With the two segments above, the first contributes (1,0,0) because it lies on the second, and the second contributes (1,0,0) because it lies on the first. `ArePointsEqual3` finds them equal, so the result is (1,0,0) and the output is defined. If the second segment starts at (0.5,0,0) instead, the first contributes (1,0,0) and the second contributes (0.5,0,0). These differ, the parts overlap, and there is no single point to return.

The argument needs the intersection to be bounded, so at least one input must have two ends. Two rays break it: with the same origin they may point the same way and share a whole ray, or point opposite ways and share only the origin, and the ends look identical in both cases. With different origins and the same direction, only one origin lies on the other ray, which would look like a touch. I therefore leave the end test out when neither input has two ends, and such pairs still depend on a common point.

A whole line against a segment needs no special case. If they coincide, both ends of the segment lie on the line and they differ, so the end test refuses. If they are parallel and apart, `IsPointOnLine3` rejects both ends and there is no candidate at all. Testing the support line before the subset matters here, because a subset test by itself presumably assumes that the point is already on the line.

The common point stays ahead of the touching end. Two overlapping segments that share a defined end by construction get that point today when it is the first common object, and figures may rest on it. Running the end test first would not change that result, because it would refuse and fall through, but keeping construction before numerical coincidence states the priority plainly. It also avoids asking the kernel about ends when the construction already settles the matter.

Choosing among several common points means the drawn-part test has to happen during the choice. If `commonPoint` only took the first defined point and left the check to `operate`, a point beyond an end would still block the next one. I therefore put the test in a small `onDrawnParts` helper, use it for each candidate and for the kernel's crossing, and let `crossing` return a finished answer. `operate` then only turns that answer into 1 or 0.

Moving the test needs care with shrunk inputs. Today the final check skips any input with `known` set and still asks the other input's subset. With two shrunk inputs, both are skipped, so equality and the copy are enough, and that branch can stay as it is. With one shrunk input, the branch has to call `inLineSubset` on the other one itself; otherwise a shrunk point on the extension of a segment would become an intersection.

An alternative would be to add the touching rule to `getCommonObjects`, but that function answers what the constructions put on both objects, and two different points of equal value are not the same object. Mixing the two ideas would probably affect incidence answers and other constructions that use it. Keeping the numerical rule beside the kernel call limits it to the value of this intersection. It also means that I claim no new incidence between the output and either end point.

A vector takes part on the same terms as a segment if its record reports two vertices. The end test counts vertices and does not look at the type code, so it makes no assumption about which kinds fill the array. If a vector reports none, it simply contributes no ends. What `vector3` actually puts there still has to be checked before a test relies on it.

Tests should pin down end-to-end segments with separate end points in both input orders, a segment and a ray pointing away from it, and the refusals: overlapping, nested and separated segments, and two rays with equal origins, all without a common point. For the construction path, I would use two lines whose common objects begin with a plane and then hold a point, where the present code answers 0 and the new code gives the point. A case with an undefined common point and no touching end should leave the output undefined, and a shrunk segment beyond the end of another should stay undefined as well.

@@ -1,6 +1,7 @@
 // point_by_two_coplanar_lines3: where two line-like objects cross. A segment or vector that has
 // shrunk to a point stands for that point; two lines the kernel cannot cross (skew, or the same
-// line) still meet in a point both were made through.
+// line) still meet in a point both were made through, and two parts of one line, at least one of
+// them with two ends, meet in the single end where they touch.
 #include "constructions/construction.h"
 #include "constructions/subset-test.h"
 #include "helpers/geometry3-utils.h"
@@ -8,6 +9,9 @@
 #include "ids/ids.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
+#include <vector>
 
 namespace g3 {
 
@@ -23,6 +27,13 @@
     DESubline3Info info{};
     // The point a segment of equal ends or a zero vector has shrunk to, or null.
     sMKPoint3* known = nullptr;
+
+    // The ends of the drawn part: a segment has two, a ray its origin, a whole line none.
+    std::span<sMKPoint3* const> ends() const
+    {
+        return {info.vertices, info.nVertices > 0 ? std::size_t(info.nVertices) : std::size_t(0)};
+    }
+    bool hasTwoEnds() const { return info.nVertices == 2; }
 };
 
 bool read(LineInput& in)
@@ -42,17 +53,49 @@
     return true;
 }
 
-// Where two lines the kernel could not cross meet by construction: the first object both lie on,
-// when it is a point.
+// Whether a point of both lines lies on the drawn part of each.
+bool onDrawnParts(const DEMathKernel& mk, const LineInput (&lines)[2], sMKPoint3* point)
+{
+    return std::ranges::all_of(lines, [&](const LineInput& in) { return inLineSubset(mk, point, in.info); });
+}
+
+// Where two lines the kernel could not cross meet by construction: the first defined point both
+// were made through that lies on their drawn parts. An undefined one only has a stale value.
 bool commonPoint(const DEMathKernel& mk, const LineInput (&lines)[2], sMKPoint3* point)
 {
     std::vector<sDEObject*> common;
-    if (de::getCommonObjects(lines[0].object, lines[1].object, common) < 1 || DEIsA(common.front(), id::point3) <= 0)
+    if (de::getCommonObjects(lines[0].object, lines[1].object, common) < 1)
         return false;
-    auto* handle = kernelHandle<sMKPoint3>(common.front());
-    return handle && mk.CopyPoint3(handle, point) >= 0;
+    for (sDEObject* object : common) {
+        sMKPoint3* handle = de::getMKPoint3(object);
+        if (handle && onDrawnParts(mk, lines, handle))
+            return mk.CopyPoint3(handle, point) >= 0;
+    }
+    return false;
 }
 
+// Where two drawn parts of one line touch. What they share is bounded once one of them has two
+// ends, and its extremities are then ends of one part that lie on the other: all the same point
+// when the parts touch, two different ones when they overlap.
+bool touchingEnd(const DEMathKernel& mk, const LineInput (&lines)[2], sMKPoint3* point)
+{
+    if (!lines[0].hasTwoEnds() && !lines[1].hasTwoEnds())
+        return false;
+    sMKPoint3* touch = nullptr;
+    for (int i = 0; i < 2; ++i) {
+        const DESubline3Info& other = lines[1 - i].info;
+        for (sMKPoint3* end : lines[i].ends()) {
+            if (mk.IsPointOnLine3(end, other.line) != 1 || !inLineSubset(mk, end, other))
+                continue;
+            if (touch && mk.ArePointsEqual3(touch, end) != 1)
+                return false;
+            touch = end;
+        }
+    }
+    return touch && mk.CopyPoint3(touch, point) >= 0;
+}
+
+// The point where the drawn parts of the two inputs meet; false when there is none.
 bool crossing(const DEMathKernel& mk, const LineInput (&lines)[2], sMKPoint3* point)
 {
     const LineInput& a = lines[0];
@@ -62,12 +105,16 @@
     if (a.known || b.known) {
         const LineInput& shrunk = a.known ? a : b;
         const LineInput& other = a.known ? b : a;
-        return mk.IsPointOnLine3(shrunk.known, other.info.line) == 1 && mk.CopyPoint3(shrunk.known, point) >= 0;
+        // A shrunk input holds its own point whatever its subset says; only the other is asked.
+        return mk.IsPointOnLine3(shrunk.known, other.info.line) == 1 && inLineSubset(mk, shrunk.known, other.info) &&
+               mk.CopyPoint3(shrunk.known, point) >= 0;
     }
     int r = mk.GetPointByTwoCoplanarLines3(a.info.line, b.info.line, point);
     if (r < 0)
         return false;
-    return r > 0 || commonPoint(mk, lines, point);
+    if (r > 0)
+        return onDrawnParts(mk, lines, point);
+    return commonPoint(mk, lines, point) || touchingEnd(mk, lines, point);
 }
 
 int operate(sDEObject* relation, void* data)
@@ -80,12 +127,7 @@
                 return 0;
         }
         auto* point = kernelHandle<sMKPoint3>(out);
-        if (!point || !crossing(mk, lines, point))
-            return 0;
-        // A shrunk input holds its own point whatever its subset says.
-        return std::ranges::all_of(lines, [&](const LineInput& in) { return in.known || inLineSubset(mk, point, in.info); })
-            ? 1
-            : 0;
+        return point && crossing(mk, lines, point) ? 1 : 0;
     });
 }
 
